The tests for material practice only check a segment with every answer right, which raises the level. No test checks that a weak segment lowers the material level to an easier one, or that a middling one keeps it, although a learner practising one kind of task meets both. Please cover rising, falling and staying for sentence and pair practice, including on the last sentence level and the top pair level. Hold material practice to the same threshold shares as a normal run, and check that neither mode disturbs the other's level. Failing material cases should be recognisable by test name.

The material practice test draws one task, uses up the rest of the level, adds two right answers out of two and calls `NextTask`. It then expects `levelChange` to be 'N' and `materialLevel` to be one higher. Both of its cases, sentence level 3 and pair level 2, follow that path. The expected results are written as `c.materialLevel + 1`, `c.materialLevel + 2` and `c.index + 1`, so the body can describe nothing but a rise.

That leaves two of the three decisions unexamined for this mode. If the engine lowered `properties.level` instead of `materialLevel` after a weak segment, this test would not notice. The same holds if a kept material level failed to get a fresh task list. Material practice has its own level field, its own edit field `EPoziomMaterial` and its own spinner `UDPoziomMaterial`, so a mistake limited to this mode is plausible.

The simplest step is to let a `MaterialCase` say what it expects. I add the number of right answers out of five, the expected `change` and the material level after the decision. Five answers are enough to reach all three outcomes. The default thresholds in `Cproperties` are 60 and 80, so five of five raises the level, three of five is exactly 60 % and keeps it, and two of five is 40 % and lowers it.

Take pair practice on material level 3, which is index 8, with two right answers of five. The present body always adds two of two, so it cannot express this case, and it would expect material level 4 if it started there. With the new fields, the case expects 'P', material level 2, the text "3" in `EPoziomMaterial` and a task drawn from index 7. The index is computed as `c.index + c.newLevel - c.materialLevel`, here 8 + 2 - 3.

The second example is sentence practice on material level 4 with three right answers of five. This is the last of the five sentence levels, and material practice has to be able to play it. The new case expects 'C', material level 4 and the text "5", with the next task again from index 4. I also assert that `levelChange` is 0 after the first draw, because a level that still has tasks should not trigger a decision in this mode, even the last sentence level.

The other cases sit near the ends of each scale: up onto the last sentence level, down from it, down onto the first sentence level, and the remaining three for pairs. Each of them ends on a playable level, so the run stays in `RunState::Running` and the fake screen receives no calls. I add that second assertion because a move that ended the training by mistake would show up there too. I also check `task.kind` again after the decision, since practice must stay within the chosen kind of task.

The two existing cases survive with the same meaning. Five right of five is the same share as two of two, so they still expect a rise, to material level 4 and material level 3 respectively. Every check of the old body remains in a form that also fits the other directions.

For the threshold arithmetic I do not want a second table. The threshold suite is already parameterised with shares, thresholds, a change and a resulting level, all starting on level 2. A second `TEST_P` on the same fixture runs every row again in pair practice from material level 2. The resulting level then applies to `materialLevel` directly, and the only adjustment is that pair level n lies at index 5 + n. Any row added to the table later is checked in both modes.

That second test goes through `NextTask` rather than calling `DecideLevel` directly as the existing threshold test does. In material practice the existing checks of the page follow a `NextTask`, so this is the path whose page behaviour is established. It also lets me check the draw that follows: the correct answer must begin with the name of the new level, and two of its three tasks must remain. A kept level therefore has to offer its tasks again, because its list was empty just before.

When the level is kept, the engine may not write to the page at all. The fake page starts with "1" in `EPoziomMaterial`, which would not match a test that sets `materialLevel` straight to 3. I therefore add a small helper, `PractiseMaterial`, that sets the mode, the category and the level together with the matching text and spinner position. A kept level then reads correctly whether or not the page is written, while a moved level still needs a real write, since the preset value differs from the expected one. The helper writes into the maps directly, so the fake page's log is not touched.

The separation between the modes needs checking from both sides. The material tests expect `properties.level` to stay at 0. In the existing threshold test I set `materialLevel` to 3 beforehand and expect it to be 3 afterwards, a value that only a rising row could reach by accident because the normal level starts on 2 and is expected to become 1, 2 or 3 in `properties.level` only. One more test goes through both modes with a single engine: pair practice rises from 2 to 3, then a normal run falls from 2 to 1, and both page fields must show their own level, "4" and "2".

With eight material cases, numeric suffixes make a failure hard to place. I give each case a name and pass a name generator to the instantiation, so the output says for example that pairs going down from the top level failed. The names contain only letters, which GoogleTest accepts. I extend `PrintTo` with the number of right answers as well, because that number now decides what a case means.

I considered writing separate tests for falling and staying. They would repeat the same set-up and page checks with different constants, and the three directions could drift apart over time. I also thought about a mode flag on every threshold row, but that would double the table without saying anything new, since the rule is meant to be identical.

The expectations for falling and staying rest on the rules that the comment above the threshold test states for a decision and on the behaviour already established for rising. The engine itself needs no change as far as I can tell, and I touch only the tests. The suite should still be run once against the engine, because the falling cases in this mode are the ones that nothing has exercised so far. The comments on the resulting level and at the top of the tests should mention material practice, so that a reader knows the shared table serves both modes.

@@ -4,6 +4,8 @@
  * NextTask compares the share of right answers with two thresholds, moves the level, updates the
  * settings page and draws again. Level indexes start at 0, while the page counts from 1. Sentence
  * levels come first and pair levels follow, so with 5 and 4 of them the pairs occupy 5 to 8.
+ * Material practice keeps to one of the two kinds and moves a level of its own, materialLevel, by
+ * the same thresholds.
  */
 #include <ostream>
 #include <set>
@@ -12,6 +14,17 @@
 #include "EngineFixture.h"
 
 namespace {
+
+// Switches to practising one kind of task: category 0 is sentences, 1 is pairs, and materialLevel
+// counts from 0 within that kind. The page gets the same level counted from 1, so that its fields
+// are also right after a decision that keeps the level and may write nothing.
+void PractiseMaterial(CKormelandistavur& e, FakeSettingsPage& page, int category, int materialLevel) {
+  e.properties.materialPractice = true;
+  e.properties.category = category;
+  e.properties.materialLevel = materialLevel;
+  page.texts["EPoziomMaterial"] = std::to_string(materialLevel + 1);
+  page.positions["UDPoziomMaterial"] = materialLevel + 1;
+}
 
 // Draws every remaining task of the current level so that the next NextTask decides.
 void UseUpLevel(CKormelandistavur& e) {
@@ -87,7 +100,7 @@
 struct ThresholdCase {
   int correct, total, lower, upper;
   char change;
-  int level;  // from 0, started on 2
+  int level;  // from 0, started on 2; the material level when material is practised
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
@@ -105,11 +118,13 @@
   engine->properties.level = 2;
   engine->properties.lowerThreshold = c.lower;
   engine->properties.upperThreshold = c.upper;
+  engine->properties.materialLevel = 3;
   AddAnswers(c.correct, c.total);
 
   EXPECT_TRUE(engine->DecideLevel());
   EXPECT_EQ(engine->levelChange, c.change);
   EXPECT_EQ(engine->properties.level, c.level);
+  EXPECT_EQ(engine->properties.materialLevel, 3) << "the material level stays";
   EXPECT_TRUE(engine->answerRecords.empty());
   // Deciding also closes the segment: its answers leave answerRecords and become one entry in
   // segments, unless there were none.
@@ -121,6 +136,35 @@
   } else {
     EXPECT_TRUE(page.log.empty());
   }
+}
+
+// The same shares in pair practice, where material level 2 is index 5 + 2 = 7. NextTask takes the
+// decision here, so the draw that follows it is checked as well.
+TEST_P(ThresholdTest, SegmentShareMovesTheMaterialLevelAlike) {
+  const ThresholdCase c = GetParam();
+  BuildLevels(5, 4, 3);
+  engine->properties.level = 0;
+  engine->properties.lowerThreshold = c.lower;
+  engine->properties.upperThreshold = c.upper;
+  PractiseMaterial(*engine, page, 1, 2);
+  UseUpLevel(*engine);
+  AddAnswers(c.correct, c.total);
+
+  engine->NextTask(engine->EffectiveLevel());
+  EXPECT_EQ(engine->levelChange, c.change);
+  EXPECT_EQ(engine->properties.materialLevel, c.level);
+  EXPECT_EQ(engine->properties.level, 0) << "the normal level stays";
+  EXPECT_TRUE(engine->answerRecords.empty());
+  EXPECT_EQ(engine->segments.size(), c.total > 0 ? 1u : 0u);
+  EXPECT_EQ(page.texts["EPoziomMaterial"], std::to_string(c.level + 1));
+  EXPECT_EQ(page.positions["UDPoziomMaterial"], c.level + 1);
+
+  // One of three tasks is drawn from a fresh list, also when the level was kept.
+  const int index = 5 + c.level;
+  EXPECT_EQ(engine->EffectiveLevel(), index);
+  EXPECT_EQ(engine->task.correctAnswer.rfind("szczeka" + std::to_string(index) + ".", 0), 0u);
+  EXPECT_EQ(engine->levels.RemainingCount(index), 2);
+  EXPECT_TRUE(screen.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,13 +324,20 @@
 }
 
 struct MaterialCase {
+  // Also the suffix of the test name, so letters, digits and underscores only.
+  const char* name;
   // index is the expected place among all levels: the material level itself for sentences, and
   // five more for pairs, as in 5 + 2 = 7.
   int category, materialLevel, index, kind;
+  // Right answers out of five. With the thresholds 60 and 80, three of them keep the level.
+  int correct;
+  char change;
+  int newLevel;  // the material level after the decision
 };
 
 void PrintTo(const MaterialCase& c, std::ostream* os) {
-  *os << "category " << c.category << ", material level " << c.materialLevel;
+  *os << "category " << c.category << ", material level " << c.materialLevel << ", " << c.correct
+      << " of 5 correct";
 }
 
 class MaterialPracticeTest : public EngineTest, public ::testing::WithParamInterface<MaterialCase> {};
@@ -294,31 +345,68 @@
 TEST_P(MaterialPracticeTest, DrawsFromTheChosenFileAndMovesWithinIt) {
   const MaterialCase c = GetParam();
   BuildLevels(5, 4, 2);
-  engine->properties.materialPractice = true;
-  engine->properties.category = c.category;
-  engine->properties.materialLevel = c.materialLevel;
+  PractiseMaterial(*engine, page, c.category, c.materialLevel);
   engine->properties.level = 0;
   ASSERT_EQ(engine->EffectiveLevel(), c.index);
   engine->NextTask(engine->EffectiveLevel());
+  EXPECT_EQ(engine->levelChange, 0) << "a level with tasks left needs no decision";
   EXPECT_EQ(engine->task.kind, c.kind);
   EXPECT_EQ(engine->levels.RemainingCount(c.index), 1);
 
   UseUpLevel(*engine);
-  AddAnswers(2, 2);
-  engine->NextTask(engine->EffectiveLevel());
-  EXPECT_EQ(engine->levelChange, 'N');
-  EXPECT_EQ(engine->properties.materialLevel, c.materialLevel + 1);
+  AddAnswers(c.correct, 5);
+  engine->NextTask(engine->EffectiveLevel());
+  EXPECT_EQ(engine->levelChange, c.change);
+  EXPECT_EQ(engine->properties.materialLevel, c.newLevel);
   EXPECT_EQ(engine->properties.level, 0) << "the normal level stays";
-  // The new level is materialLevel + 1, and counting from 1 adds another one.
-  EXPECT_EQ(page.texts["EPoziomMaterial"], std::to_string(c.materialLevel + 2));
-  EXPECT_EQ(page.positions["UDPoziomMaterial"], c.materialLevel + 2);
-  EXPECT_EQ(engine->levels.RemainingCount(c.index + 1), 1);
+  // The page counts from 1.
+  EXPECT_EQ(page.texts["EPoziomMaterial"], std::to_string(c.newLevel + 1));
+  EXPECT_EQ(page.positions["UDPoziomMaterial"], c.newLevel + 1);
+  // The place among all levels moves by as much as the material level does. One of the two tasks
+  // there has just been drawn, and it is of the kind being practised.
+  const int newIndex = c.index + c.newLevel - c.materialLevel;
+  EXPECT_EQ(engine->EffectiveLevel(), newIndex);
+  EXPECT_EQ(engine->levels.RemainingCount(newIndex), 1);
+  EXPECT_EQ(engine->task.kind, c.kind);
   EXPECT_EQ(engine->task.state, RunState::Running);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MaterialPracticeTest,
-                         ::testing::Values(MaterialCase{0, 3, 3, 1},  // the last sentence level plays
-                                           MaterialCase{1, 2, 7, 2}));
+  EXPECT_TRUE(screen.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MaterialPracticeTest,
+    ::testing::Values(
+        // The last sentence level, index 4, plays in material practice.
+        MaterialCase{"SentencesUpOntoTheLastLevel", 0, 3, 3, 1, 5, 'N', 4},
+        MaterialCase{"SentencesStayOnTheLastLevel", 0, 4, 4, 1, 3, 'C', 4},
+        MaterialCase{"SentencesDownFromTheLastLevel", 0, 4, 4, 1, 2, 'P', 3},
+        MaterialCase{"SentencesDownOntoTheFirstLevel", 0, 1, 1, 1, 0, 'P', 0},
+        MaterialCase{"PairsUpOntoTheTopLevel", 1, 2, 7, 2, 5, 'N', 3},
+        MaterialCase{"PairsStayOnTheTopLevel", 1, 3, 8, 2, 3, 'C', 3},
+        MaterialCase{"PairsDownFromTheTopLevel", 1, 3, 8, 2, 2, 'P', 2},
+        MaterialCase{"PairsDownOntoTheFirstLevel", 1, 1, 6, 2, 0, 'P', 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One engine goes through both modes. Pair practice rises from 2 to 3, then a normal run falls from
+// 2 to 1, and each leaves the other's level and page field as they were.
+TEST_F(EngineTest, NormalRunAfterMaterialPracticeKeepsTheLevelsApart) {
+  BuildLevels(5, 4, 2);
+  engine->properties.level = 2;
+  PractiseMaterial(*engine, page, 1, 2);
+  UseUpLevel(*engine);
+  AddAnswers(5, 5);
+  engine->NextTask(engine->EffectiveLevel());
+  EXPECT_EQ(engine->properties.materialLevel, 3);
+  EXPECT_EQ(engine->properties.level, 2);
+
+  engine->properties.materialPractice = false;
+  UseUpLevel(*engine);
+  AddAnswers(0, 5);
+  engine->NextTask(engine->EffectiveLevel());
+  EXPECT_EQ(engine->properties.level, 1);
+  EXPECT_EQ(engine->properties.materialLevel, 3);
+  EXPECT_EQ(page.texts["EPoziom"], "2");
+  EXPECT_EQ(page.texts["EPoziomMaterial"], "4");
+}
 
 TEST_F(EngineTest, LevelWithoutTasksRaisesAndTheEngineStaysUsable) {
   BuildLevels(2, 2, 2);
